Switching a button between bitmaps and icons leaks images. A replaced image is freed as the new kind instead of its own, and images of the old kind left in the other states are afterwards treated as the new kind. Each image should be freed as what it is. Images of the old kind should go when the kind changes, while BM_SETIMAGE without an image should leave the other states' images intact.

All four image slots share one `imageType`, so that field has to describe whatever the slots hold at any moment. `OnLoadImage` breaks this when a name is given: it stores the new type first and then calls `ReleaseImage(*slot, s->imageType)`, so the old handle is released under the type of its successor. Take a button whose normal slot holds a bitmap, so `imageType` is `RDB_BITMAP` (0), and send `RDB_LOADIMAGE` with `RDB_ICON` (1). The bitmap goes to `ReleaseImage` with type 1 and is treated as an icon. Windows does not free a bitmap that way, yet the slot is cleared, so the handle is lost.

Reordering those two statements cures only the slot being loaded. If the hot slot also holds a bitmap, it stays there while `imageType` says icon, and its later release goes wrong in the same way. `OnSetImage` has this second problem too, because it overwrites `imageType` without looking at the other three slots. The window code releases all four slots with the single `s->imageType`, so a mixed set cannot be cleaned up correctly there either. A type per slot would allow mixing, but it needs new fields in the shared state record and probably changes in the painting code as well. I prefer to keep the one shared type and make it true: when the kind changes, whatever the slots still hold is released under the old type before the new one is stored.

In the example, the normal bitmap is now released with type 0, then the hot bitmap is released with type 0 as well, and only then does `imageType` become 1 and the icon load. Loading the hot icon next finds the kind unchanged and touches no other slot. The comparison has to be bitmap against not bitmap, because any value other than `RDB_BITMAP` means an icon. Going from 1 to 2 must therefore drop nothing.

`OnSetImage` needs care in two ways. The previous normal image belongs to the caller once it is returned, so the slot must be empty before the kind can change, or the returned handle would already be dead. A zero `image` brings no new kind with it, so the type should then stay as it is. Otherwise, taking back the normal icon with `RDB_BITMAP` and a null handle would discard a perfectly good hot icon. A load with a zero name already leaves the type alone, and it still frees just its own slot.

Loading a hot image of the other kind can now empty the normal slot. I leave `imageWidth` and `imageHeight` alone in that case, because a size of 32 set by the owner should still apply to the hot icon. A test should load bitmaps into two slots, switch one to an icon and check that both bitmap handles are gone. It should also check that the handle returned by BM_SETIMAGE is still usable after a change of kind, and that a null handle leaves a hot icon in place.

@@ -36,23 +36,36 @@
   }
 }
 
-// A zero name only frees the slot; otherwise wParam becomes imageType, the one type all four slots
-// share, before the reload.
+// Makes `type` the one type all four slots share. When that turns bitmaps into icons or back, the
+// images still held are released under the old type, since the new one would not describe them.
+// Any type but RDB_BITMAP is an icon, so going from 1 to 2 releases nothing.
+void SwitchImageType(RoundButtonState* s, UINT type) {
+  const bool wasBitmap = s->imageType == RDB_BITMAP;
+  const bool isBitmap = type == RDB_BITMAP;
+  if (wasBitmap != isBitmap) {
+    ReleaseImage(s->image, s->imageType);
+    ReleaseImage(s->hotImage, s->imageType);
+    ReleaseImage(s->pressedImage, s->imageType);
+    ReleaseImage(s->disabledImage, s->imageType);
+  }
+  s->imageType = type;
+}
+
+// The slot is freed first, while imageType still describes its image. A zero name stops there;
+// otherwise wParam becomes the shared type before the reload.
 LRESULT OnLoadImage(RoundButtonState* s, UINT msg, WPARAM type, LPARAM name) {
   HANDLE* slot = ImageSlot(s, msg);
-  if (name == 0) {
-    ReleaseImage(*slot, s->imageType);
-  } else {
-    s->imageType = static_cast<UINT>(type);
-    ReleaseImage(*slot, s->imageType);
+  ReleaseImage(*slot, s->imageType);
+  if (name != 0) {
+    SwitchImageType(s, static_cast<UINT>(type));
     // The normal image always loads at 16 px; the others use imageWidth when positive, so after
     // RDB_SETIMAGESIZE 32 a hot icon loads at 32 px.
     const int size =
         (msg == RDB_LOADIMAGE || s->imageWidth <= 0) ? kDefaultImageSize : s->imageWidth;
     *slot = LoadButtonImage(s, s->imageType, reinterpret_cast<LPCSTR>(name), size);
   }
-  // Only the normal image resets the size: 16 when it loaded, 0 when it was cleared or failed to
-  // load.
+  // Only RDB_LOADIMAGE resets the size: 16 when the image loaded, 0 when it was cleared or failed
+  // to load. A normal image dropped by a change of type leaves the size to the other images.
   if (msg == RDB_LOADIMAGE) {
     s->imageWidth = s->imageHeight = *slot ? kDefaultImageSize : 0;
   }
@@ -181,10 +194,12 @@
 }
 
 // Takes the caller's handle as the normal image; the previous one is handed back to the caller,
-// not released.
+// not released. Without a new handle the type stays, as it still describes the other images.
 LRESULT OnSetImage(RoundButtonState* s, WPARAM type, LPARAM image) {
   HANDLE previous = s->image;
-  s->imageType = static_cast<UINT>(type);
+  // Emptied first, so a change of type cannot release the handle that goes back.
+  s->image = nullptr;
+  if (image != 0) SwitchImageType(s, static_cast<UINT>(type));
   s->image = reinterpret_cast<HANDLE>(image);
   s->imageWidth = s->imageHeight = s->image ? kDefaultImageSize : 0;
   return reinterpret_cast<LRESULT>(previous);
